The dialog script tests leave much of the compiled template unchecked. Item captions and most item positions and sizes are never compared, so a swapped width and height or a mangled label would pass. Comments and escaped characters do not occur in the dialog scripts, although the script format promises both. The refused scripts hold one dialog each, so the promise that nothing of a faulty script is registered is untested for a sound dialog ahead of a fault. Please cover these cases and keep what is checked today.

The first test compiles a four-item dialog and then picks out individual fields. For the button it checks class, id and style; for the tree view, style, extended style and y; for the combo box, style alone; for the label, id and style. For the dialog itself it checks the caption and cx, but not x, y or cy. No item caption is compared, and neither is any item's x, cx or cy. A mistake in one of those fields would reach the screen with this test still green.

The button shows the gap well. The script gives it 121 193 50 14, so cx should be 50 and cy 14. If the compiler stored 14 and 50 instead, the present checks would pass, because they read only the button's class, id and style. With the whole item compared, the same mistake fails on both cx and cy, and the trace names Button.

I prefer to write the expected items as an AFX_DLGITEM array, in the same form that Dialog.h uses for templates written in C++, and to compare each compiled item with its row. The alternative is to append more single assertions, but four items with nine fields each make thirty-six lines in which a missing one is hard to spot. In a table every row has to be filled in, and the loop treats every item alike. The values asserted today reappear in the rows, so no existing check is lost. The assertion that there are exactly 4 items stays ahead of the loop, which keeps the index inside the table.

Comparing whole rows also pins the extended style of the three items that do not give one. Their rows hold 0, which is what a C++ table would say for a plain control. The empty captions of the tree view and the combo box are compared as empty strings rather than null pointers. I infer that the compiler keeps them that way, since the script writes them as quoted empty texts.

UiResources.h says that '#' starts a comment and that texts take the escapes for tab, newline, backslash and double quote. I want both in the script that already has to compile, rather than in a separate dialog with another id. A comment line ahead of the label contains the word end, so a compiler that read inside comments would close the dialog early, and the compile or the item count would fail. The label's caption takes all four escapes. The script spells a backslash and a t after &Port, and the compiled caption must hold one tab character there; likewise the doubled backslash before dev must come out as one.

The label's id keeps its own remark. The script says -1, while the template holds 0xFFFF, the id for a control that needs none. The number 0x8000 in the tree view's style likewise stays explained, because it shows that a bare number is combined with the named flags.

On the refusing side, the header promises that nothing of a faulty script is registered. The present cases each contain a single dialog, and the fault is in that dialog or in its missing end. A compiler that registered each dialog as soon as it reached its end would satisfy all of them and still break the promise. A script with a complete dialog 4189 followed by a second dialog with an unknown style separates the two behaviours. The final lookup of 4189 must still give null, and under that careless compiler it would return the first dialog.

The expected line numbers follow from counting. In the two-dialog script the first dialog takes lines 1 to 5, the second header is line 6, and WS_NOSUCH stands on line 7. The other new case puts a comment line above a dialog, so the unknown style moves to line 3, and a compiler that forgot to count comment lines would report line 2. Both keep the same WS_POPUP|WS_NOSUCH expression as the existing unknown-style case, whose message names the faulty line itself rather than the one after it.

Two remarks have to follow. The description ahead of the refusing test lists its cases, so the new ones belong in that list. The remark at the final lookup counts four cases that use 4189; it should instead say that each case gives 4189 to its first dialog, since the second dialog in the longer script has another id. The dialog's own x, y and cy are worth asserting next to cx, so that the header line is covered as fully as the items.

@@ -21,7 +21,8 @@
       "  control \"Button\" 1 \"OK\" 121 193 50 14 BS_DEFPUSHBUTTON|WS_TABSTOP\n"
       "  control \"SysTreeView32\" 183 \"\" 7 7 164 180 TVS_HASLINES|0x8000 exstyle WS_EX_CLIENTEDGE\n"
       "  control \"ComboBox\" 184 \"\" 7 190 60 80 CBS_DROPDOWNLIST|CBS_SORT|WS_VSCROLL\n"
-      "  control \"Static\" -1 \"&Port\" 7 200 60 8 SS_NOPREFIX|SS_ENDELLIPSIS\n"
+      "  # end, within a comment, closes nothing\n"
+      "  control \"Static\" -1 \"&Port\\t\\\"COM1\\\"\\n\\\\dev\" 7 200 60 8 SS_NOPREFIX|SS_ENDELLIPSIS\n"
       "end\n";
   CString err;
   // When compiling fails, err holds the message, and the assertion prints it.
@@ -30,29 +31,44 @@
   const AFX_DLGTEMPLATE* t = AfxFindDialogTemplate(4188);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->lpszCaption, "Select Port");
+  EXPECT_EQ(t->x, 0);
+  EXPECT_EQ(t->y, 0);
   EXPECT_EQ(t->cx, 178);
+  EXPECT_EQ(t->cy, 214);
   EXPECT_EQ(t->dwStyle, (DWORD)(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU));
   EXPECT_STREQ(t->lpszFont, "MS Shell Dlg");
   EXPECT_EQ(t->nPointSize, 8);
   // Items keep their script order, so pItems[1] is the tree view and pItems[3] is the label.
   ASSERT_EQ(t->nItems, 4);
-  EXPECT_STREQ(t->pItems[0].lpszClass, "Button");
-  EXPECT_EQ(t->pItems[0].nID, 1u);
-  EXPECT_EQ(t->pItems[0].dwStyle, (DWORD)(BS_DEFPUSHBUTTON | WS_TABSTOP));
-  // A number in a style expression is ORed in as written, together with the named flags.
-  EXPECT_EQ(t->pItems[1].dwStyle, (DWORD)(TVS_HASLINES | 0x8000));
-  EXPECT_EQ(t->pItems[1].dwExStyle, (DWORD)WS_EX_CLIENTEDGE);
-  // y is the second coordinate after the control's caption, here 7.
-  EXPECT_EQ(t->pItems[1].y, 7);
-  EXPECT_EQ(t->pItems[2].dwStyle, (DWORD)(CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL));
-  EXPECT_EQ(t->pItems[3].nID, 0xFFFFu);  // a label without an id
-  EXPECT_EQ(t->pItems[3].dwStyle, (DWORD)(SS_NOPREFIX | SS_ENDELLIPSIS));
+  // The same controls as a C++ table gives them.
+  const AFX_DLGITEM want[] = {
+      {"Button", 1, "OK", 121, 193, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+      // A number in a style expression is ORed in as written, together with the named flags.
+      {"SysTreeView32", 183, "", 7, 7, 164, 180, TVS_HASLINES | 0x8000, WS_EX_CLIENTEDGE},
+      {"ComboBox", 184, "", 7, 190, 60, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 0},
+      // A label without an id: the script's -1 becomes 0xFFFF.
+      {"Static", 0xFFFF, "&Port\t\"COM1\"\n\\dev", 7, 200, 60, 8, SS_NOPREFIX | SS_ENDELLIPSIS, 0},
+  };
+  for (int i = 0; i < t->nItems; ++i) {
+    SCOPED_TRACE(want[i].lpszClass);
+    const AFX_DLGITEM& item = t->pItems[i];
+    EXPECT_STREQ(item.lpszClass, want[i].lpszClass);
+    EXPECT_EQ(item.nID, want[i].nID);
+    EXPECT_STREQ(item.lpszText, want[i].lpszText);
+    EXPECT_EQ(item.x, want[i].x);
+    EXPECT_EQ(item.y, want[i].y);
+    EXPECT_EQ(item.cx, want[i].cx);
+    EXPECT_EQ(item.cy, want[i].cy);
+    EXPECT_EQ(item.dwStyle, want[i].dwStyle);
+    EXPECT_EQ(item.dwExStyle, want[i].dwExStyle);
+  }
 }
 
 // Each faulty script must be refused, and its error text must contain the given piece. The cases
-// are an unknown style name, a header one number short, a control one coordinate short, and no
-// closing end. For the short header and the short control, the expected line is the one after the
-// faulty line.
+// are an unknown style name, a header one number short, a control one coordinate short, no closing
+// end, an unknown style name below a comment line, and one in the second dialog of a script whose
+// first dialog is sound. For the short header and the short control, the expected line is the one
+// after the faulty line.
 TEST(DialogScript, AFaultNamesItsLine) {
   struct Case {
     const char* text;
@@ -63,13 +79,19 @@
       {"dialog 4189 \"A\" 0 0 10\nend\n", "line 2"},
       {"dialog 4189 \"A\" 0 0 10 10\n control \"Button\" 1 \"OK\" 1 2 3\nend\n", "line 3"},
       {"dialog 4189 \"A\" 0 0 10 10\n", "missing end"},
+      {"# A comment\ndialog 4189 \"A\" 0 0 10 10\n style WS_POPUP|WS_NOSUCH\nend\n", "line 3"},
+      {"dialog 4189 \"A\" 0 0 10 10\n style WS_POPUP\n font \"MS Shell Dlg\" 8\n"
+       " control \"Button\" 1 \"OK\" 1 2 3 4 BS_DEFPUSHBUTTON\nend\n"
+       "dialog 4190 \"B\" 0 0 10 10\n style WS_POPUP|WS_NOSUCH\nend\n",
+       "line 7"},
   };
   for (const Case& c : cases) {
     CString err;
     EXPECT_FALSE(AfxCompileUiScript("bad.nrc", c.text, std::strlen(c.text), &err)) << c.text;
     EXPECT_NE(std::string(err.GetString()).find(c.error), std::string::npos) << err.GetString();
   }
-  // All four cases use 4189, so this shows that none of them left a template registered.
+  // Every case gives 4189 to its first dialog, so this shows that none of them left that template
+  // registered, not even the sound dialog ahead of a fault.
   EXPECT_EQ(AfxFindDialogTemplate(4189), nullptr);
 }
 
